Ending an in-place edit on the canvas leaves traces behind. A Bézier whose editing stops because it is no longer on the selected canvas stays marked as being edited, although a text graphic in the same situation is unmarked. The text editor also keeps its selection when it is put away. If the next edited text has the same wording, that selection is still there, and the first key typed replaces it. Ending an edit should clear both, and the editor should also be put away if the edited text has no canvas.

In-place editing keeps its state in two places: a flag on the edited graphic, and the single editor widget that serves every text. When an edit ends, both should return to neutral. The present code does this only partly, and how much it does depends on which path ends the edit.

The clearest gap is in endEditingOfGraphicsOffCanvas. For a text that is gone, it calls setIsTextBeingEdited(false) and then resets m_editedText. For a Bézier that is gone, it only resets m_editedBezier. Nothing later in that function can repair this: the pointer is already empty when setTool(ToolSelect) runs, so code that clears the flag through the edited Bézier finds none. Take a Bézier being edited whose creation is undone. Its flag is true before the call and still true afterwards, so if redo brings the same object back, it probably returns looking as if its points were being edited. With setIsBeingEdited(false) called before the reset, the flag is false when the function finishes.

The second gap is the editor's selection. setEditedText gives the widget an empty geometry and hides it, while updateTextView without a text merely hides it. Neither touches the text cursor. When the next edit opens, updateTextView calls replaceTextQuietly only if toPlainText() differs from the graphic's text, so an equal text keeps whatever selection the last edit had. Suppose two graphics both read "Label". The user selects all five characters in the first, leaves it, and opens the second through editText. Today the selection still covers characters 0 to 5, and typing "x" turns the second graphic's text into "x". With the selection dropped on closing, the caret stays at position 5 and the same key gives "Labelx".

I considered dropping the comparison in updateTextView and always replacing the text when the editor is hidden. That would route equal texts through replaceTextQuietly with a false second argument, which probably moves the caret too, and I would have to check what it does with identical text. Clearing the selection when the editor closes is narrower: the caret position is kept, and the comparison still avoids setting a text that is already there.

Three situations now put the editor away, so I want one file-local function, closeEditor, that does it. It drops the selection, empties the geometry and hides the widget, in that order. It returns at once if the editor is already hidden, because updateTextView probably runs after many changes that have nothing to do with text. isHidden() reports the widget's own hidden state, not that of its parent, so the early return is also correct while the canvas view itself is not on screen.

In updateTextView, an edited text without a canvas currently makes the function return with the editor left as it was, possibly still on screen. There is nothing to place it over, so I treat this like having no text and close it. Asking for the canvas first lets both cases share one condition. In the branch for a text that is gone I also reset m_typingRun, as setEditedText does right after it stores the new text, so that the run does not outlive its edit.

For the Bézier I clear the flag directly rather than calling setEditedBezier(nullptr). That setter probably does more when an edit ends, including removing a Bézier of a single point, and I do not want this function to delete graphics while the view is reacting to a change. Clearing the flag here mirrors what the text branch already does. The m_endingOffCanvasEditing guard is already set at that point, so a notification caused by the flag should not run the function a second time.

A test should edit a Bézier, take it off the canvas, and check that isBeingEdited is false after the edit ends. Another should select everything in one text, end the edit, open a second graphic with the same text, and check that the editor has no selection and that a typed character is added instead of replacing the text. Tests that select after opening, as a triple click does through selectAll, should be unaffected, because the selection is cleared only when the editor closes.

@@ -131,6 +131,23 @@
     return bezier.path() ? bezier.path()->numberOfPathPointsInAllContours() : 0;
 }
 
+// Puts the editor away when an edit ends. The same editor serves the next
+// text, so the selection is dropped: in a next text of the same wording it
+// would still be there, and the first key typed would replace it. The caret
+// keeps its place.
+void closeEditor(DLEditingTextView& editor)
+{
+    if (editor.isHidden())
+        return;
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        editor.setTextCursor(cursor);
+    }
+    editor.setGeometry(QRect());
+    editor.hide();
+}
+
 } // namespace
 
 // ---- which graphic is edited ------------------------------------------------------------------------------
@@ -146,10 +163,8 @@
         canvas->beginChanges();
     if (previous)
         previous->setIsTextBeingEdited(false);
-    if (m_textView) {
-        m_textView->setGeometry(QRect());
-        m_textView->hide();
-    }
+    if (m_textView)
+        closeEditor(*m_textView);
     m_editedText = text;
     m_typingRun.reset();
     if (text)
@@ -229,12 +244,17 @@
     if (!bezierGone && !textGone)
         return;
     m_endingOffCanvasEditing = true;
-    // Typing into a graphic outside the document would be lost.
-    if (bezierGone)
+    // Typing into a graphic outside the document would be lost. The graphic
+    // may come back (undo, redo) or lie on a canvas no longer selected, so
+    // it must not stay marked as edited.
+    if (bezierGone) {
+        bezier->setIsBeingEdited(false);
         m_editedBezier.reset();
+    }
     if (textGone) {
         text->setIsTextBeingEdited(false);
         m_editedText.reset();
+        m_typingRun.reset();
     }
     setTool(ToolSelect);
     updateTextView();
@@ -328,14 +348,13 @@
 void DLCanvasView::updateTextView()
 {
     auto text = editedText();
-    if (!text) {
+    auto canvas = text ? text->canvas() : nullptr;
+    if (!canvas) {
+        // No text, or nowhere to lay the editor over it.
         if (m_textView)
-            m_textView->hide();
-        return;
-    }
-    auto canvas = text->canvas();
-    if (!canvas)
-        return;
+            closeEditor(*m_textView);
+        return;
+    }
     DLEditingTextView* editor = textView();
 
     // Upright and of the unrotated size, centred where the graphic's centre
@@ -376,7 +395,9 @@
         glyphs = QColor::fromRgbF(float(rgba.red), float(rgba.green), float(rgba.blue), float(rgba.alpha));
     }
     // One editor serves every text, hidden between edits: the caret follows
-    // the change only while the same edit goes on (an undo while typing).
+    // the change only while the same edit goes on (an undo while typing). A
+    // text equal to the last one is not set again; closeEditor has dropped
+    // the selection it would otherwise inherit.
     if (editor->toPlainText() != text->text())
         editor->replaceTextQuietly(text->text(), !editor->isHidden());
     if (glyphs != editor->glyphColor())
